The preview tests exercise `decodePreview` almost only with its defaults. The picture is fitted only in the 200-pixel box. The one rotation checked is orientation 6, on a JPEG smaller than that box. The abandon flag is never passed, and `PreviewLoader` is never run with its own default decoder. A mistake in another box size, another orientation, a turned TIFF or a turned and reduced picture would go unnoticed, and the open dialog would show a wrong preview. Please cover these cases, and check that unreadable files still give an empty preview when the rotation is applied. Keep every existing check.

`decodePreview` takes a path, a box, an abandon flag and a `FileOrientation`. The tests I am about to change mostly pass just the path. The colour test decodes a 640 x 320 JPEG at the default box and expects 200 x 100. The rotation test passes an orientation, but still at `kPreviewSize` and with a null flag. The function promises more than its defaults, and most of that promise is unchecked.

The rotation test is the thinnest. It writes one phone JPEG with orientation 6 and looks at one pixel, (0, 0), as stored and as turned. For orientation 6 that pixel together with the 20 x 40 size is a fair check, because a preview of that shape has blue at the top left for no other orientation. It says nothing about the other seven values, which are turned or mirrored differently. It says nothing about TIFF either, although `makePhoneTiff` makes the same picture with its Orientation tag.

The phone photo is 40 x 20 as stored, so it always fits in the 200-pixel box. The turned preview is therefore only ever tested without reduction. A real camera picture is both reduced and turned, and that combination is where a box applied to the wrong side, or a size computed before turning, would show. I want a picture larger than the box with a different colour in each quarter, so that both its shape and its contents are checked.

For the orientations I write a table with one row per EXIF value: the colour expected in each corner of the upright picture, and whether width and height swap. The colours are the named constants of the phone photo, so a row reads as "the stored bottom left is now at the top left". I prefer literal rows to computing corners from a transformation in the test, because a computed expectation could repeat the very mistake it is meant to catch. The first row, orientation 1, is also the expectation for every picture previewed as stored.

Working through orientation 6 confirms the convention. Stored row 0 becomes the right side and stored column 0 becomes the top, so the upright corners are blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. The current check already expects `kPhoneBottomLeft` at (0, 0), which agrees. Orientation 3 is a half turn: the size stays 40 x 20 and the top left is yellow. Today no line decodes such a file, so a preview that only mirrored it and put green there would pass.

The expanded rotation test loops over both formats and the eight rows. It keeps the two size checks and the tolerance of 24 on channel distance, and applies that tolerance to four corners instead of one. I stay at the corners of the small JPEG rather than the middle of its quarters. The quarters are only 20 x 10 pixels, so some compression blocks straddle two colours, and the corners are the pixels furthest from those edges.

For the reduced and turned case I enlarge the phone pattern sixteen times, which gives a 640 x 320 JPEG whose quarters are 320 x 160. Those edges fall on multiples of 16, so every compression block holds a single colour and the sampled points can be held to the tolerance of 6 that the colour test already uses. I sample some way in from the corners, a quarter of the fitted picture's short side. That keeps clear of both the outer border and the line between quarters, where the final scaling blends pixels.

That test needs a JPEG stating any orientation, while `withExifOrientation6` has the value 6 fixed in its bytes. Making the orientation a parameter is the smallest step: the only byte that varies is the value field of the Orientation entry, and the segment length stays the same. The existing case with a rotation that must not be applied passes 6 explicitly and gets the same bytes as before. The JPEG recipe also has an `app1` field that could carry the block, but this helper already places a complete one, so I keep it.

The box sizes go in a small table too, for a 640 x 320 picture: 50 gives 50 x 25, 200 gives 200 x 100, 320 gives 320 x 160, and both 640 and 1000 give 640 x 320. The last two pin "never enlarged", at exactly the picture's width and beyond it. Every ratio divides exactly, so the expected sizes do not depend on how a fraction is rounded. I write them as literals rather than calling `fittedInPreview`, so the expectation is independent of that helper.

The colour test then loops over this table for each of its existing cases. Today the CMYK file is decoded once and its pixel (100, 50) is compared with 0xcc6500. Afterwards the 200-pixel box still checks that pixel, because the middle of 200 x 100 is (100, 50), and the 320-pixel box checks (160, 80) of a 320 x 160 preview against the same colour. Since the picture is one colour all over, the reduction must not change it. The comment saying the picture is larger than the box has to follow, because that no longer holds for every box.

The abandon flag deserves a direct test. The loader tests use a made-up decoder, so they show that the loader sets its flag, not that `decodePreview` obeys it. Setting the flag from another thread in mid-decoding would make the result depend on timing. I pass a flag that is already set instead: the preview must be null for both the JPEG and the TIFF. The TIFF matters here because it can only be abandoned before its decoding starts. The same call with a clear flag must give a picture, otherwise a null result would prove little.

In the corpus test, files that do not open are checked for an empty preview without rotation only. I add the same expectation with the orientation applied, because loading then also has to use the file's orientation, and a broken file must not yield an image on that path. I leave the opening cases alone. Their expected size and pixel are stated for the picture as stored, and whether any of them states an orientation still has to be checked.

The default decoder of `PreviewLoader` is the join between the two halves. A loader constructed without arguments should deliver what `decodePreview` gives at the preview's size, and a null image for a file that has none. I request a 640 x 320 picture and then a missing file from the same loader. For each I expect exactly one signal with the right path and size, and an image equal to a direct call of `decodePreview`. Two null images compare equal, so the missing file needs no separate branch.

The rotation test currently sits after `SlowDecoder`, among the loader's tests, although it does not touch the loader. As I am rewriting it anyway, I move it above the loader's section, next to the other picture tests. Its name stays and each thing it checks today is still checked, with orientation 6 as one row of eight. Only tests change here, so the program itself behaves exactly as before.

@@ -30,6 +30,10 @@
 using testing::Bytes;
 using testing::JpegColor;
 using testing::JpegRecipe;
+using testing::kPhoneBottomLeft;
+using testing::kPhoneBottomRight;
+using testing::kPhoneTopLeft;
+using testing::kPhoneTopRight;
 using testing::TempDir;
 
 // A generous bound: whatever takes this long is stuck, not slow.
@@ -39,6 +43,17 @@
     return std::max({std::abs(qRed(a) - static_cast<int>(b >> 16 & 0xff)), std::abs(qGreen(a) - static_cast<int>(b >> 8 & 0xff)),
                      std::abs(qBlue(a) - static_cast<int>(b & 0xff))});
 }
+
+// Boxes for a 640 x 320 picture and the size of its preview in each: reduced
+// to the box's width, never enlarged.
+struct BoxCase {
+    int box;
+    int width;
+    int height;
+};
+constexpr BoxCase kBoxCases[] = {
+    {50, 50, 25}, {kPreviewSize, 200, 100}, {320, 320, 160}, {640, 640, 320}, {1000, 640, 320},
+};
 
 QSize fittedInPreview(int width, int height) {
     const QSize full(width, height);
@@ -61,6 +76,8 @@
         if (c.declaredBitmapBytes) continue;  // refused or not depending on the machine: either is right
         if (c.outcome != BadFileOutcome::Opens) {
             EXPECT_TRUE(preview.isNull());
+            EXPECT_TRUE(decodePreview(QString::fromStdString(path), kPreviewSize, nullptr, FileOrientation::Applied).isNull())
+                << "with the file's orientation applied";
             continue;
         }
         ASSERT_FALSE(preview.isNull());
@@ -72,13 +89,14 @@
     }
 }
 
-// An EXIF block saying "rotate 90 degrees clockwise to show" (orientation 6),
-// put right after the start-of-image marker.
-Bytes withExifOrientation6(const Bytes& jpeg) {
+// An EXIF block stating `orientation` (1 ... 8; 6 is "rotate 90 degrees
+// clockwise to show"), put right after the start-of-image marker.
+Bytes withExifOrientation(const Bytes& jpeg, int orientation) {
     const Bytes app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
                         'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,           // TIFF header, first IFD at 8
                         0x01, 0x00,                                            // one entry
-                        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  // Orientation = 6
+                        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,         // Orientation, one short
+                        static_cast<std::uint8_t>(orientation), 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00};                               // no next IFD
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), app1.begin(), app1.end());
@@ -87,7 +105,8 @@
 }
 
 TEST(PicturePreview, ShowsThePictureAsTheWindowDoes) {
-    // Larger than the box, so the reduced decoding does the work; one colour
+    // Larger than most of the boxes, so the reduced decoding does the work
+    // there, and never enlarged in the others; one colour
     // all over (CMYK as its inks, 255 full ink, Adobe files inverted).
     struct Case {
         const char* name;
@@ -112,12 +131,110 @@
         recipe.height = 320;
         recipe.color = c.color;
         Bytes bytes = testing::makeJpeg(recipe, [&](int, int) { return c.stored; });
-        if (c.exif) bytes = withExifOrientation6(bytes);
+        if (c.exif) bytes = withExifOrientation(bytes, 6);
         const std::string path = dir.file("picture.jpg");
         testing::writeFile(path, bytes);
-        const QImage preview = decodePreview(QString::fromStdString(path));
-        ASSERT_EQ(preview.size(), QSize(200, 100));
-        EXPECT_LE(channelDistance(preview.pixel(100, 50), c.shown), 6) << std::hex << preview.pixel(100, 50);
+        for (const BoxCase& b : kBoxCases) {
+            SCOPED_TRACE("in a box of " + std::to_string(b.box));
+            const QImage preview = decodePreview(QString::fromStdString(path), b.box);
+            ASSERT_EQ(preview.size(), QSize(b.width, b.height));
+            const QRgb middle = preview.pixel(b.width / 2, b.height / 2);
+            EXPECT_LE(channelDistance(middle, c.shown), 6) << std::hex << middle;
+        }
+    }
+}
+
+// The phone photo turned upright from each orientation a file can state: the
+// stored quarter that each corner then shows, and whether width and height
+// change places. The first is the picture as stored.
+struct UprightCase {
+    int orientation;
+    bool swapsSides;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr UprightCase kUprightCases[] = {
+    {1, false, kPhoneTopLeft, kPhoneTopRight, kPhoneBottomLeft, kPhoneBottomRight},
+    {2, false, kPhoneTopRight, kPhoneTopLeft, kPhoneBottomRight, kPhoneBottomLeft},
+    {3, false, kPhoneBottomRight, kPhoneBottomLeft, kPhoneTopRight, kPhoneTopLeft},
+    {4, false, kPhoneBottomLeft, kPhoneBottomRight, kPhoneTopLeft, kPhoneTopRight},
+    {5, true, kPhoneTopLeft, kPhoneBottomLeft, kPhoneTopRight, kPhoneBottomRight},
+    {6, true, kPhoneBottomLeft, kPhoneTopLeft, kPhoneBottomRight, kPhoneTopRight},
+    {7, true, kPhoneBottomRight, kPhoneTopRight, kPhoneBottomLeft, kPhoneTopLeft},
+    {8, true, kPhoneTopRight, kPhoneBottomRight, kPhoneTopLeft, kPhoneBottomLeft},
+};
+
+// Compares the pixels `inset` in from both sides at each corner.
+void expectCorners(const QImage& image, const UprightCase& c, int inset, int tolerance) {
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    EXPECT_LE(channelDistance(image.pixel(inset, inset), c.topLeft), tolerance) << "top left";
+    EXPECT_LE(channelDistance(image.pixel(right, inset), c.topRight), tolerance) << "top right";
+    EXPECT_LE(channelDistance(image.pixel(inset, bottom), c.bottomLeft), tolerance) << "bottom left";
+    EXPECT_LE(channelDistance(image.pixel(right, bottom), c.bottomRight), tolerance) << "bottom right";
+}
+
+struct PhoneFormat {
+    const char* fileName;
+    Bytes (*make)(int orientation);
+};
+const PhoneFormat kPhoneFormats[] = {
+    {"phone.jpg", testing::makePhoneJpeg},
+    {"phone.tif", testing::makePhoneTiff},
+};
+
+// With the camera's rotation applied, as the window will open the picture;
+// as stored otherwise.
+TEST(PicturePreview, TurnsThePictureOnlyWhenTheWindowWill) {
+    const QSize storedSize(testing::kPhoneWidth, testing::kPhoneHeight);
+    TempDir dir;
+    for (const PhoneFormat& format : kPhoneFormats) {
+        for (const UprightCase& c : kUprightCases) {
+            SCOPED_TRACE(std::string(format.fileName) + ", orientation " + std::to_string(c.orientation));
+            const std::string path = dir.file(format.fileName);
+            testing::writeFile(path, format.make(c.orientation));
+            const QImage stored = decodePreview(QString::fromStdString(path));
+            ASSERT_EQ(stored.size(), storedSize);
+            expectCorners(stored, kUprightCases[0], 0, 24);
+            const QImage upright =
+                decodePreview(QString::fromStdString(path), kPreviewSize, nullptr, FileOrientation::Applied);
+            ASSERT_EQ(upright.size(), c.swapsSides ? storedSize.transposed() : storedSize);
+            expectCorners(upright, c, 0, 24);
+        }
+    }
+}
+
+// The phone photo enlarged to 640 x 320: reduced and turned together, it is
+// the upright picture that is fitted in the box.
+TEST(PicturePreview, FitsTheTurnedPictureInTheBox) {
+    constexpr int kEnlarged = 16;
+    JpegRecipe recipe;
+    recipe.width = testing::kPhoneWidth * kEnlarged;
+    recipe.height = testing::kPhoneHeight * kEnlarged;
+    const Bytes plain =
+        testing::makeJpeg(recipe, [](int x, int y) { return testing::phonePixel(x / kEnlarged, y / kEnlarged); });
+    TempDir dir;
+    const std::string path = dir.file("large.jpg");
+    for (const UprightCase& c : kUprightCases) {
+        testing::writeFile(path, withExifOrientation(plain, c.orientation));
+        for (const BoxCase& b : kBoxCases) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " in a box of " + std::to_string(b.box));
+            const QImage upright =
+                decodePreview(QString::fromStdString(path), b.box, nullptr, FileOrientation::Applied);
+            const QSize fitted(b.width, b.height);
+            ASSERT_EQ(upright.size(), c.swapsSides ? fitted.transposed() : fitted);
+            expectCorners(upright, c, b.height / 4, 6);
+        }
+    }
+}
+
+TEST(PicturePreview, GivesNothingWhenAbandoned) {
+    const std::atomic<bool> wanted{false}, abandoned{true};
+    TempDir dir;
+    for (const PhoneFormat& format : kPhoneFormats) {
+        SCOPED_TRACE(format.fileName);
+        const std::string path = dir.file(format.fileName);
+        testing::writeFile(path, format.make(1));
+        EXPECT_FALSE(decodePreview(QString::fromStdString(path), kPreviewSize, &wanted == nullptr ? nullptr : &wanted).isNull());
+        EXPECT_TRUE(decodePreview(QString::fromStdString(path), kPreviewSize, &abandoned).isNull());
     }
 }
 
@@ -151,21 +268,6 @@
         };
     }
 };
-
-// With the camera's rotation applied, as the window will open the picture;
-// as stored otherwise.
-TEST(PicturePreview, TurnsThePictureOnlyWhenTheWindowWill) {
-    TempDir dir;
-    const std::string path = dir.file("phone.jpg");
-    testing::writeFile(path, testing::makePhoneJpeg(6));
-    const QImage stored = decodePreview(QString::fromStdString(path));
-    ASSERT_EQ(stored.size(), QSize(testing::kPhoneWidth, testing::kPhoneHeight));
-    EXPECT_LE(channelDistance(stored.pixel(0, 0), testing::kPhoneTopLeft), 24);
-    const QImage upright =
-        decodePreview(QString::fromStdString(path), kPreviewSize, nullptr, FileOrientation::Applied);
-    ASSERT_EQ(upright.size(), QSize(testing::kPhoneHeight, testing::kPhoneWidth));
-    EXPECT_LE(channelDistance(upright.pixel(0, 0), testing::kPhoneBottomLeft), 24);
-}
 
 TEST(PreviewLoader, DeliversOnlyTheLatestRequestsPreview) {
     // The slow decoding ignores its flag and finishes after the next request:
@@ -221,5 +323,30 @@
     QCoreApplication::processEvents();
 }
 
+TEST(PreviewLoader, WithoutADecoderDeliversTheFilesOwnPreview) {
+    TempDir dir;
+    JpegRecipe recipe;
+    recipe.width = 640;
+    recipe.height = 320;
+    testing::writeFile(dir.file("picture.jpg"), testing::makeJpeg(recipe));
+    const struct { const char* name; QSize size; } cases[] = {
+        {"picture.jpg", QSize(200, 100)},
+        {"missing.jpg", QSize(0, 0)},  // a null image, delivered all the same
+    };
+    PreviewLoader loader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromStdString(dir.file(c.name));
+        QSignalSpy spy(&loader, &PreviewLoader::ready);
+        loader.request(path);
+        ASSERT_TRUE(spy.wait(kHangMs));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), path);
+        const QImage delivered = spy.at(0).at(1).value<QImage>();
+        EXPECT_EQ(delivered.size(), c.size);
+        EXPECT_TRUE(delivered == decodePreview(path));
+    }
+}
+
 }  // namespace
 }  // namespace tolvara
